Untextured opaque spans still do their full colour work for a group of sixteen pixels that the depth test rejects entirely, then write the same pixels back to the target. Such hidden groups should cost no colour work and no colour store, with every drawn pixel unchanged.

In `SpanShade16`, `Depth16` hands back `pass`, the lanes still to be drawn. Nothing checks whether that mask is empty. When all sixteen pixels are hidden, the loop still shifts the three channels into place, loads the target, blends with an all-zero mask and stores the pixels it has just read. The result is correct, but the work is wasted and the store dirties target memory for nothing. A face drawn behind nearer geometry takes this path for group after group.

A bare `continue` after the depth test would be wrong with the present loop. The colours in `c` are carried from group to group and advanced by `jump` at the bottom, so a skipped group would leave the next one sixteen pixels behind. I could repeat the advance in the hidden branch, but I prefer to compute each group's colours from `k`, the span pixel of lane 0. The present code already does this when a group is moved back at the row's end, so that one formula can serve every group, and both `jump` and the special case go away. The cost is a multiply and a broadcast per channel for a visible group where there was one vector add. I accept that in exchange for having no state to keep in step.

The two ways agree because the lanes wrap as 16-bit numbers. Take `start.c[0]` = 16384 and `start.dc[0]` = 64, with the second of three groups hidden. Today lane 0 of the third group gets 16384 plus two jumps of 1024, which is 18432. With `k` = 32 the new formula gives 16384 + 64 * 32, also 18432. If the group is moved back so that `place.start` - `x0` is 24, both versions give 17920. The hidden second group goes from a load, blend and store to none of them on the colour target.

The check depends on `kZTest`, because only the depth test can empty the mask; the other variants need no extra branch. Depth handling stays inside `Depth16` and is not affected. A test should compare these spans with the one-pixel loop on a sloped colour, with a fully hidden group between two visible ones and with a span that ends at the row's end after a hidden group.

@@ -114,32 +114,29 @@
   constexpr bool kDepth = kZTest || kZWrite;
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256 z0 = _mm256_set1_ps(start.z), dz = _mm256_set1_ps(s.dz);
-  // The colour lanes of a group; the lanes wrap as 16-bit numbers, so the
-  // next group's are these plus sixteen steps, exactly.
-  __m256i steps[3], c[3], jump[3];
-  for (int i = 0; i < 3; ++i) {
+  // The colour steps from a group's lane 0 to each of its lanes; the lanes
+  // wrap as 16-bit numbers, so lane 0's colour plus these is exact.
+  __m256i steps[3];
+  for (int i = 0; i < 3; ++i)
     steps[i] = _mm256_mullo_epi16(_mm256_set1_epi16(static_cast<short>(start.dc[i])), lanes);
-    c[i] = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(start.c[i])), steps[i]);
-    jump[i] = _mm256_set1_epi16(static_cast<short>(static_cast<uint32_t>(start.dc[i]) * 16u));
-  }
   for (int x = x0; x < x1; x += 16) {
     const GroupPlace place = PlaceGroup(x, std::min(16, x1 - x), s.width);
     uint16_t* const d = dstRow + place.start;
     const int k = place.start - x0;  // span pixel of lane 0
     __m256i pass = place.lanes;
     if (kDepth) pass = Depth16<kZTest, kZWrite>(zRow + place.start, z0, dz, k, pass);
-    if (place.start != x)  // moved back at the row's end: the lanes from their own start
-      for (int i = 0; i < 3; ++i)
-        c[i] = _mm256_add_epi16(
-            _mm256_set1_epi16(static_cast<short>(static_cast<uint32_t>(start.c[i]) +
-                                                 static_cast<uint32_t>(start.dc[i]) * static_cast<uint32_t>(k))),
-            steps[i]);
+    if (kZTest && _mm256_testz_si256(pass, pass)) continue;  // wholly hidden: no colour to store
+    __m256i c[3];
+    for (int i = 0; i < 3; ++i)
+      c[i] = _mm256_add_epi16(
+          _mm256_set1_epi16(static_cast<short>(static_cast<uint32_t>(start.c[i]) +
+                                               static_cast<uint32_t>(start.dc[i]) * static_cast<uint32_t>(k))),
+          steps[i]);
     const __m256i r = _mm256_slli_epi16(_mm256_srli_epi16(c[0], 11), F::kRed);
     const __m256i g = _mm256_slli_epi16(_mm256_srli_epi16(c[1], 8 + F::kGDrop), 5);
     const __m256i b = _mm256_srli_epi16(c[2], 11);
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
     StorePixels(d, old, _mm256_or_si256(_mm256_or_si256(r, g), b), pass);
-    for (int i = 0; i < 3; ++i) c[i] = _mm256_add_epi16(c[i], jump[i]);
   }
 }
 
